The media fuzzer checks of the three H.264 jump functions only that a result lies inside the frame and that the returned size reaches the frame's end. A function that skips the first slice, stops at a parameter set, or finds nothing at all still passes. The fuzzer should also run these functions on well-formed frames derived from the input, in start-code and length-prefixed packing, and require the position of the first slice, or no result when there is none. Existing inputs must keep exercising the raw frame as they do today.

Today Jump copies the frame into its own vector, calls the function with and without a size pointer, and calls it once with a null frame. If the result is null, it returns at once. Otherwise it requires that slice is not before bytes.data() and that slice + left is the end of the frame, and then touches those bytes. These checks find bad memory accesses and inconsistent sizes, but they say nothing about whether the returned position is a slice, let alone the first one.

The cause is that the frame consists of arbitrary bytes, so the fuzzer has no expected answer to compare with. One way out would be to parse the raw frame a second time in the fuzzer, but that would be another implementation of the functions under test, with its own opinion on malformed input. I prefer the opposite direction: I build a frame from the input and record where the first slice goes while building it. The expected offset is then known without any search.

The new function Build reads the input as a recipe. For each unit, one byte gives the type in its low five bits, the next gives the payload length modulo 64, and the payload follows. Each unit is written to two vectors, once behind the start code 00 00 00 01 and once behind a four-byte length. Both prefixes are four bytes long, so one offset serves both packings. H264Jump.h defines types 1 to 5 as slices, and JumpToData promises a pointer to the slice's start code or length field, so the offset of the prefix is what I record. I count the first zero as part of the start code because H264MediaInfo gives its size as always four bytes.

The built frames have to be unambiguous. Zeros in a payload could form a start code, so they become ones, and the bits 0x60 keep the header byte from being zero even for type 0. Each unit ends with the byte 0x80, which carries the stop bit, so a unit has from 2 to 65 bytes. That range matters for JumpToSlice, which detects the packing from the first bytes: a length of 1 would look like a four-byte start code, and a length from 256 to 511 would begin with 00 00 01. Neither can occur here, so JumpToSlice can be held to the same offset in both packings.

Take the bytes 07 01 42 05 00 after the first line. At present they are only used as a raw frame, which contains no start code, so the byte-stream function has nothing to find. Under the new code they also describe a unit 67 42 80 and a slice 65 80. Each packing has 13 bytes and its first slice at offset 7. A function that returned offset 0 with a size of 13 would satisfy the present bounds check, but it fails the new comparison. The bytes 06 00 give the single unit 66 80, for which the expected result is empty, so a function that takes any unit for a slice fails as well.

To compare offsets, Jump has to report what it found. It returns an optional offset, which is empty where it used to return early, and the built frames pass through all its existing checks too. The three calls on the raw frame stay and ignore the result. Build reads the same span again instead of taking bytes from input, so the raw frame is still the whole remainder and saved inputs keep their meaning.

A seed should pin down a parameter set followed by a slice, two slices in a row, and units without any slice. Empty input is covered too: no units are built, and no slice is expected. If a recipe ends early, Input supplies zeros or a shorter payload, and the loop ends because each round consumes at least one byte. The built frames are always complete, so truncated units remain the business of the raw frame, where only the bounds are checked.

@@ -1,5 +1,10 @@
 // The description of a stream's media as the real-time side writes it, in the first line, and
-// behind it an H.264 frame for the functions that find its picture data.
+// behind it an H.264 frame for the functions that find its picture data. The bytes of that frame
+// are also the recipe of a well-formed one, of which it is known where the first slice lies.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "H264Jump.h"
 #include "Input.h"
 #include "StreamMedia.h"
@@ -10,7 +15,37 @@
 using quill::base::AttrSet;
 using tessel::api::streaming::common::JumpToData;
 
-void Jump(JumpToData jump, std::span<const std::uint8_t> frame) {
+// The same units in both packings.
+struct BuiltFrame {
+  std::vector<std::uint8_t> byte_stream;
+  std::vector<std::uint8_t> avc;
+  // Of the first slice's start code or length field, which both have 4 bytes; empty without one.
+  std::optional<std::size_t> slice;
+};
+
+// For each unit the input has a byte for the type, one for the payload's length, and the payload.
+BuiltFrame Build(Input input) {
+  BuiltFrame built;
+  while (!input.IsEmpty()) {
+    const unsigned type = input.Take<std::uint8_t>() & 0x1fU;
+    const auto payload = input.Bytes(input.Take<std::uint8_t>() % 64U);
+    // No byte is zero, so that only the start codes look like one.
+    std::vector<std::uint8_t> unit{static_cast<std::uint8_t>(0x60U | type)};
+    for (const std::uint8_t byte : payload) unit.push_back(std::max(byte, std::uint8_t{1}));
+    unit.push_back(0x80);  // the stop bit
+    if (!built.slice && type >= 1 && type <= 5) built.slice = built.avc.size();
+    // 2 to 65, which no detection can take for the end of a start code.
+    const auto length = static_cast<std::uint8_t>(unit.size());
+    built.byte_stream.insert(built.byte_stream.end(), {0, 0, 0, 1});
+    built.byte_stream.insert(built.byte_stream.end(), unit.begin(), unit.end());
+    built.avc.insert(built.avc.end(), {0, 0, 0, length});
+    built.avc.insert(built.avc.end(), unit.begin(), unit.end());
+  }
+  return built;
+}
+
+// Returns the offset of what `jump` finds; empty when it finds nothing.
+std::optional<std::size_t> Jump(JumpToData jump, std::span<const std::uint8_t> frame) {
   const auto size_bytes = static_cast<std::uint32_t>(frame.size());
   // Memory of its own: what lies behind its end is watched.
   const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
@@ -18,9 +53,10 @@
   const std::uint8_t* slice = jump(bytes.data(), size_bytes, &left);
   Require(jump(bytes.data(), size_bytes, nullptr) == slice, "the size is no condition");
   Require(jump(nullptr, size_bytes, &left) == nullptr, "without a frame nothing is found");
-  if (slice == nullptr) return;
+  if (slice == nullptr) return std::nullopt;
   Require(slice >= bytes.data() && slice + left == bytes.data() + size_bytes, "inside the frame");
   Touch(std::as_bytes(std::span(slice, left)));
+  return static_cast<std::size_t>(slice - bytes.data());
 }
 
 }  // namespace
@@ -57,6 +93,15 @@
   Jump(&quill::stream::JumpToSlice, frame);
   Jump(&quill::stream::JumpToSliceByteStream, frame);
   Jump(&quill::stream::JumpToSliceAvc, frame);
+  const BuiltFrame built = Build({frame.data(), frame.size()});
+  Require(Jump(&quill::stream::JumpToSlice, built.byte_stream) == built.slice,
+          "the first slice, start codes detected");
+  Require(Jump(&quill::stream::JumpToSlice, built.avc) == built.slice,
+          "the first slice, lengths detected");
+  Require(Jump(&quill::stream::JumpToSliceByteStream, built.byte_stream) == built.slice,
+          "the first slice behind start codes");
+  Require(Jump(&quill::stream::JumpToSliceAvc, built.avc) == built.slice,
+          "the first slice behind lengths");
   return 0;
 }
 
